A creator that needs a single recipient group has to show the address book with `showplugin` and argument "1". After the choice the window stays up in picker mode until the creator deals with it. Add a `pickrecipients` command that shows the window for one choice. Once the group is chosen, the window should return to how it was: hidden if the command brought it up, otherwise still open in its earlier mode. Add `cancelpick` to end such a pick without a choice. `showplugin` must keep its present meaning and replace a running pick. This spares creators their own window bookkeeping.

`PluginOnCallPlugin` has two commands that act on the window. `showplugin` creates it if needed, turns the argument into picker mode or plain mode and shows it, while `bringwindowtotop` only raises it. When the user chooses a group, `OnMessage` passes `TMSG_RECIPIENTS_CHOSEN` up through `TPostMessage`, and it deletes the group only if the handle is no longer live. Nothing in that path touches the window, so a choice leaves it exactly as it was.

That suits an address book the user keeps open, but not a creator that wants one answer. Such a creator has to hide the window through `hWnd` after the choice. If the user already had the book open in plain mode, the creator also has to know that, or it hides a window the user was working in. The plug-in is the natural place for this, because it can see both the visibility and `PickerMode()` at the moment the request arrives.

I considered giving `showplugin` a new number such as "2". The present expression treats any non-zero leading number as picker mode, so "2" already has a meaning, and changing it would alter what an existing argument does. A separate command, `pickrecipients`, leaves `showplugin` untouched and reads clearly at the call site. `cancelpick` is its counterpart for a creator whose own form goes away before the user chooses.

The pick needs a small piece of state that outlives the command. Storing a special value through `SetPickerMode` is tempting, but the dialog may compare that value in ways that still have to be checked, so I keep passing it only 0 or 1. The object already has a text property table, and the session id is read from it with `TGet`. I store the state there under `pickreturn`, which keeps the class declaration as it is. The creator can technically read that property too, which does no harm.

The state records what the end of the pick restores, not merely that a pick is running. It is "hide" when the window is absent or invisible, "plain" or "picker" when it is already visible in that mode, and "none" when no pick runs. A missing property also counts as "none", using the same `<= 0` test on `TGet` that the session lookup uses. Using a word for the empty state avoids depending on how the table treats an empty value.

The order around creation matters. The state has to be recorded before `CreateAddrBook`, because a dialog template may make the window visible by itself, and the record would then wrongly say "plain" for a window that the command has just brought up. If creation fails, `m_hWnd` stays null and the pick is ended at once, so no stale record survives. The next command can then try again, as `showplugin` does today.

A second `pickrecipients` during a running pick must not overwrite the record. At that point the window is visible in picker mode only because of the first pick, so recording again would lose "hide" or "plain". I therefore keep the first record while the window is visible. If the user has closed the window in the meantime, it is invisible or gone, and the new request records "hide", which is right because this request brings it up again.

In `OnMessage`, the pick ends before `TPostMessage` and not after it. The creator's callback runs synchronously inside that call and may well ask for another pick or issue `showplugin`. Ending the pick afterwards would hide the window that the callback had just shown. With the pick ended first, whatever the callback asks for is what remains on screen. The ownership of the `MAIL_GROUP` does not change: a group that reaches no live handle is still deleted there. A choice already queued when `cancelpick` arrives is still passed on, as any ordinary choice is.

Take a creator that has no address book window yet and sends `pickrecipients`. Under the present lines the text matches neither command, so the call returns 1 and nothing appears. Under the new lines the record becomes "hide", and the window is created, put in picker mode 1 and shown. When `TMSG_RECIPIENTS_CHOSEN` arrives, the record goes to "none", the mode goes back to 0, the window is hidden with `SW_HIDE`, and then the creator receives the group.

Now suppose the book is already visible after `showplugin` with "0", and `pickrecipients` follows. The record is "plain" and the mode becomes 1. After the choice the mode is 0 again and the window stays visible. By contrast, `showplugin` with "1" followed by a choice behaves as it does today: the record is "none", so the end of a pick does nothing and the window stays up in picker mode. If `showplugin` arrives during a pick, it sets the record to "none", and its own argument decides the mode from then on.

`pickrecipients` shares the account check at the top of the `showplugin` branch, since a picker without an account is as useless as an address book without one. That is why I widen the condition of that branch instead of writing a second one. The argument is ignored for a pick. The comment that promises a retry on the next `showplugin`, and the opening description of what the window waits for, both have to mention the new command to stay true.

Tests should pin down the mode and visibility after a choice for each starting point: no window, plain and visible, and picker and visible. They should also cover a repeated `pickrecipients`, `cancelpick` with and without a running pick, and `showplugin` replacing a pick. The most valuable case is a creator callback that issues `pickrecipients` again during the notification, after which the window must be visible and in picker mode. Because observers are notified asynchronously, such tests probably have to let the message loop run before they check.

@@ -1,15 +1,17 @@
 /*
  * Joins the mail-service client, the address book window and the plug-in host. Construction
  * subscribes to the client's results and asks for the account of the current session, while the
- * window waits for showplugin. Each result is then sent synchronously into the window, and what
- * the window announces is posted to the creator through OnMessage. A changed sessionid property
- * asks for the account again.
+ * window waits for showplugin or pickrecipients. Each result is then sent synchronously into the
+ * window, and what the window announces is posted to the creator through OnMessage. A changed
+ * sessionid property asks for the account again. pickrecipients shows the window for one choice,
+ * after which (or at cancelpick) it goes back to how it was.
  */
 #include "rolodex/plugin.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "corekit/http_download.h"
 #include "interfaces/wirelink/im.h"
@@ -21,6 +23,47 @@
 
 using letterbox::MailRevision;
 using letterbox::TEmailService;
+
+namespace {
+
+// The property that holds, while a one-time pick runs, what its end restores.
+constexpr char kPickReturn[] = "pickreturn";
+constexpr char kReturnNone[] = "none";      // no pick runs
+constexpr char kReturnHide[] = "hide";      // the pick brought the window up
+constexpr char kReturnPlain[] = "plain";    // the window was up in plain mode
+constexpr char kReturnPicker[] = "picker";  // the window was up in picker mode
+
+std::string PickReturn(TRolodexPlugin& plugin) {
+    char state[16] = {};
+    if (plugin.TGet(kPickReturn, state, sizeof(state)) <= 0) return kReturnNone;
+    return state;
+}
+
+// Called before the window is made or shown for the pick, while its former state can still be
+// read.
+void BeginPick(TRolodexPlugin& plugin) {
+    letterbox::TDlgAddrBook& book = plugin.AddrBook();
+    const char* back = kReturnHide;
+    if (book.m_hWnd && book.IsWindowVisible()) {
+        // A pick asked for again while one runs keeps what the first one found.
+        if (PickReturn(plugin) != kReturnNone) return;
+        back = book.PickerMode() ? kReturnPicker : kReturnPlain;
+    }
+    plugin.TSet(kPickReturn, back);
+}
+
+// Puts the window back to how the pick found it; without a running pick nothing changes.
+void EndPick(TRolodexPlugin& plugin) {
+    const std::string back = PickReturn(plugin);
+    if (back == kReturnNone) return;
+    plugin.TSet(kPickReturn, kReturnNone);
+    letterbox::TDlgAddrBook& book = plugin.AddrBook();
+    if (!book.m_hWnd) return;
+    book.SetPickerMode(back == kReturnPicker ? 1 : 0);
+    if (back == kReturnHide) book.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 TRolodexPlugin::TRolodexPlugin(_HPLUGIN* h, const char* name, CWnd* parent, std::unique_ptr<TEmailService> client,
                                letterbox::AddrBookIm im)
@@ -76,7 +119,8 @@
 
 int TRolodexPlugin::PluginOnCallPlugin(const char* cmd, const char* arg, _HPLUGIN*) {
     if (!cmd) return 1;
-    if (std::strcmp(cmd, "showplugin") == 0) {
+    const bool pick = std::strcmp(cmd, "pickrecipients") == 0;
+    if (pick || std::strcmp(cmd, "showplugin") == 0) {
         // An account still empty (a sign-in that came later, a request that failed) is asked again.
         MAIL_ACCOUNT account{};
         if (MailSvcGetAccount(&account) >= 0 && account.userName[0] == '\0') {
@@ -86,14 +130,22 @@
             if (TGet("sessionid", sid, sizeof(sid)) <= 0 || !sid[0]) SS_GetSessionId(sid, sizeof(sid));
             AskAccount(sid);
         }
-        // A failed creation leaves m_hWnd null, so the steps below are skipped and the next
-        // showplugin tries again.
+        // showplugin takes the place of a running pick: its own argument decides from here on.
+        if (pick) BeginPick(*this);
+        else TSet(kPickReturn, kReturnNone);
+        // A failed creation leaves m_hWnd null, so the window is not shown, a pick ends at once
+        // and the next showplugin or pickrecipients tries again.
         if (!window_.m_hWnd) CreateAddrBook();
         if (window_.m_hWnd) {
-            // "1" gives picker mode; null, "0" or text without a leading number gives plain mode.
-            window_.SetPickerMode(arg && std::atoi(arg) != 0 ? 1 : 0);
+            // A pick is always in picker mode. For showplugin "1" gives picker mode; null, "0" or
+            // text without a leading number gives plain mode.
+            window_.SetPickerMode(pick || (arg && std::atoi(arg) != 0) ? 1 : 0);
             window_.ShowWindow(SW_SHOWNORMAL);
+        } else {
+            EndPick(*this);
         }
+    } else if (std::strcmp(cmd, "cancelpick") == 0) {
+        EndPick(*this);
     } else if (std::strcmp(cmd, "bringwindowtotop") == 0) {
         if (window_.m_hWnd) window_.BringWindowToTop();
     }
@@ -102,6 +154,9 @@
 
 int TRolodexPlugin::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, void*) {
     if (message == TMSG_HTTP_COMPLETE) return 1;
+    // A pick ends before the creator hears of the choice: its callback may show the window or
+    // start the next pick, and that must stand.
+    if (message == letterbox::TMSG_RECIPIENTS_CHOSEN) EndPick(*this);
     const int live = TPostMessage(message, wParam, lParam);
     // A chosen group that reached no creator is nobody's: it is freed here.
     if (!live && message == letterbox::TMSG_RECIPIENTS_CHOSEN) delete reinterpret_cast<MAIL_GROUP*>(wParam);
